The troubleshooting log tests depend on the date of the machine that runs them. The log judges a file's age by the test's fake clock, but the files it finds carry the machine's own modification time. On a machine dated before the fake week, fresh files look stale. On a later one, files never grow old, however far the test moves time.

Files that a later run reads back should have an age on the fake clock. The tests should also pin down that a file is read six days after its last change and deleted after eight, and that old entries in a recent file are left out.

The cause is that two clocks are at work in these tests. The log gets its time from `FakeTime`, which starts at 09:30 UTC on 2 March 2026 and moves only when a test calls `advance()`. The modification time of a file comes from the operating system. `put()` writes its content and returns, so the file it places carries the machine's date, and so does everything a log saves through `flush()`. At start, the file store deletes a file last modified before the oldest date to be kept, and that date is probably derived from the injected clock, seven days back.

Take a machine whose date is 1 June 2026. A test places a file at fake time 2 March 09:30 and advances eight days, to 10 March 09:30, so the cutoff is 3 March 09:30. The file says 1 June, which is after the cutoff, so the store reads it instead of deleting it. If the file is stamped with the fake time, it says 2 March 09:30, falls before the cutoff and is deleted, as a file untouched for eight days should be.

Now take a machine whose date is 1 January 2026. A run that starts at fake time 2 March 09:30 has its cutoff at 23 February 09:30. A file written moments earlier says 1 January, so it counts as stale and is deleted unread. In `LaterRunsReloadRecentEntriesOnceEach` the second run would then find nothing of the first, and the test would fail although the log is right. With the stamp the file is one second old when the second run starts, and it is read.

The third run in that test shows the quieter form of the problem. It expects an empty list after eight days, and on a machine with a later date that is met only because each entry is too old by its own timestamp. The files themselves still look new, so the check says nothing about file age. Which of the two rules is exercised depends on the machine, and the test does not reveal it.

For files placed by hand, the cure belongs in `put()`. It can close the file and then hand it to the existing `setModified()` with `time.now()`. The close has to come first: `QFile` buffers its writes, and a buffer written out after the stamp would set the machine's time again. A test that wants another age can still call `setModified()` itself after `put()`, because the later call wins.

Files written by a log need a step of their own, since the log has no reason to set modification times. I want a small helper, `stampLogFiles()`, that gives every `.jsonl` file in the folder the current fake time and is called right after a flush. It asserts that there is at least one such file, so that a call made before anything was saved fails instead of silently doing nothing. The settings file stays out of it, as the age rule concerns only the log files.

I considered doing this inside `newRun()`, which would need no calls in the tests. That would be wrong, because it would stamp the files with the time at which the next run begins and not the time at which they were written. After an advance of eight days, every file would look brand new, and a deliberately old file would lose its age too. Taking the fake start time from the machine's clock would hide the first example but would tie fixed dates elsewhere in the tests to the day they run.

Once the files have a proper age, the third run meets files that are eight days old, so it no longer depends on the entries' own timestamps. That rule still deserves a check, so it gets its own test. One run writes an entry, waits five days, writes another and flushes. Three days later the file is three days old and must be read, while its entries are eight and three days old. Only "three days old" may be listed, and `timeline-0.jsonl` must still exist, which shows that the file was not simply deleted.

A second test pins down the file rule. It copies the saved timeline to `timeline-1.jsonl` with `put()`, so that the stamping there is covered as well. After six days the file must exist and "kept" must be listed once; after two more the file must be gone. On the June machine that last check would fail without the stamp. I look at `timeline-1.jsonl` and not at `timeline-0.jsonl` because the newest timeline is the one a starting log may write to.

I choose six and eight days and leave the exact seven-day edge alone. Whether a file modified at precisely the cutoff is kept still has to be checked in the store, and file systems round modification times differently, so a test on that edge could be fragile. `OversizedOrStaleFilesAreDeletedUnread` also starts a second run over files from a first one, so it needs the same stamp after its flush. Its existing checks stay as they are, and the log itself does not change.

@@ -67,6 +67,18 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+        // Closed first, as a buffer written out later would bring the machine's time back.
+        file.close();
+        setModified(name, time.now());
+    }
+    // The log judges the age of a file by the fake clock, but the system gives the files that a log
+    // writes the machine's own time. To be called after a flush whose files a later run reads.
+    void stampLogFiles() const {
+        const auto names = QDir(folder()).entryList(QStringList{"*.jsonl"}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            setModified(name, time.now());
+        }
     }
     void setModified(const QString& name, const QDateTime& when) const {
         QFile file(path(name));
@@ -266,6 +278,7 @@
     first.write(LogSeverity::warning, LogSource::sip, "from the first run", {.retain = true});
     first.write(LogSeverity::error, LogSource::app, "user quokkaname failed");
     first.flush();
+    stampLogFiles();
     // Copied before the second run starts, to compare with what that run reads back.
     const auto written = first.entries();
 
@@ -288,8 +301,10 @@
     EXPECT_EQ(reloaded[3].sequence(), 2);
     EXPECT_EQ(second.report()["entries"].toArray().size(), 4);
     second.flush();
-
-    // Eight days on, nothing of either run is loaded.
+    stampLogFiles();
+
+    // Eight days on, the files are as much out of date as their entries, so nothing of either run
+    // is loaded.
     time.advance(std::chrono::hours(24 * 8));
     auto& third = newRun();
     third.start();
@@ -301,6 +316,7 @@
     first.start();
     first.write(LogSeverity::error, LogSource::app, "kept");
     first.flush();
+    stampLogFiles();
     const QByteArray line = lines("timeline-0.jsonl").first();
 
     // The good line comes first, but the size is checked before reading, so the whole file goes.
@@ -319,6 +335,48 @@
     EXPECT_TRUE(exists("timeline-3.jsonl"));
     EXPECT_EQ(messages(second), QStringList({"kept"}));
     EXPECT_TRUE(second.isPersistent());  // a bad line costs only that line
+}
+
+// The age of a file counts from its last change on the fake clock, whatever the machine's date is.
+TEST_F(AppLogFilesTest, AFileIsReadAfterSixDaysAndDeletedAfterEight) {
+    auto& first = newRun();
+    first.start();
+    first.write(LogSeverity::error, LogSource::app, "kept");
+    first.flush();
+    stampLogFiles();
+    // An older timeline is watched, because a starting log may write to the newest one.
+    put("timeline-1.jsonl", read("timeline-0.jsonl"));
+
+    time.advance(std::chrono::hours(24 * 6));
+    auto& second = newRun();
+    second.start();
+    EXPECT_TRUE(exists("timeline-1.jsonl"));
+    EXPECT_EQ(messages(second), QStringList({"kept"}));
+
+    time.advance(std::chrono::hours(24 * 2));
+    auto& third = newRun();
+    third.start();
+    EXPECT_FALSE(exists("timeline-1.jsonl"));
+    EXPECT_TRUE(third.entries().isEmpty());
+}
+
+// A timeline is appended to for days, so a file that is recent enough to be read can still hold
+// entries that are too old. Those are judged by their own time.
+TEST_F(AppLogFilesTest, OldEntriesInARecentFileAreLeftOut) {
+    auto& first = newRun();
+    first.start();
+    first.write(LogSeverity::error, LogSource::app, "eight days old");
+    time.advance(std::chrono::hours(24 * 5));
+    first.write(LogSeverity::error, LogSource::app, "three days old");
+    first.flush();
+    stampLogFiles();
+    EXPECT_EQ(lines("timeline-0.jsonl").size(), 2);
+
+    time.advance(std::chrono::hours(24 * 3));
+    auto& second = newRun();
+    second.start();
+    EXPECT_TRUE(exists("timeline-0.jsonl"));
+    EXPECT_EQ(messages(second), QStringList({"three days old"}));
 }
 
 TEST_F(AppLogFilesTest, ClearDeletesTheLogFilesButKeepsSettingsAndSequence) {
